The tests should say more about the client's list and look-up calls themselves. Today the comments at the top promise errors of 401 and 500 answers only, and the page limit is tested only where it cuts a list short. Please cover these cases: the charge list continuing onto its second page, both lists starting exactly at their date bounds, a charge and a refund fetched directly, a charge id that the server does not know, and a list that exactly fills the page limit. An off-by-one mistake in a bound or limit would lose bookings, so it should fail a test. The client stays as it is.

The paging test checks the requests that a full fetch sends. It expects a transaction request with `starting_after=txn_3` and one look-up of `/v1/charges/ch_missing`. Those lines say nothing about how the charge list moves from one page to the next. If the charge list lost its cursor, the first visible effect would probably be a missing payer or card text, which is a poor pointer to the cause.

The fixture already contains what is needed to check this. As far as I know it, the double serves two entries per page and lists three charges, `ch_1`, `ch_nocard` and `ch_old`. The second charge request therefore has to continue after `ch_nocard`. I expect exactly one request for `/v1/charges?limit=100&starting_after=ch_nocard`, in the same exact form that the test uses for the transaction cursor. A count of one also rules out that the page is fetched twice.

The date bounds need entries close to the bound. A check on the text of a request shows which number is sent, but not which entries come back. I therefore place one transaction exactly at local midnight of 10 March 2024 and one a second before it. For charges I do the same around local midnight of 8 March, because the header documents that `ListCharges` starts two days before the given date. The double leaves out entries whose `created` is below the bound it receives. If the client sent `midnight + 1`, `txn_at` would disappear, and if it sent `midnight - 1`, `txn_before` would show up. With the right bound, the list holds `txn_at` alone, and the charge list likewise holds `ch_at` alone.

Fixed timestamps would be the shorter choice, but they would make the test depend on the machine's time zone. I take both numbers from `GetLocalMidnight`, which the client's header declares, and build the entries from them. `StripeTransaction` and `StripeCharge` write the same number into the JSON and into the `created` field that the double filters on, so the two cannot disagree. I call the two list functions directly instead of `FetchTransactions`, so enrichment plays no part in the result. The transactions are payouts, which have no payer to look up anyway.

Several of these checks compare a whole list, so I want one small helper in the fixture beside `Member`. `Ids` collects the `id` member of each entry in list order. One comparison then covers the count, the order and the identity of the entries, and a failure prints both lists. Checking `GetCount` and then indexing would need a separate check for each entry and would say less when it fails. I read the `id` member rather than the entry's name, because that member comes straight from the server's JSON and is meaningful for charges as well as for transactions.

The single look-ups deserve a direct call. `GetCharge` and `GetRefund` are public, and the header calls them building blocks of `FetchTransactions`. When they are reached through enrichment, only the derived texts can be inspected. A direct call shows the returned object. For `ch_missing` I check the id and the last four digits `0005`, because the leading zeros survive only if the value stays a text. For `re_1` I check that it names `ch_1`, which is the link that leads from a refund to its payer.

The same test then asks for `ch_unknown`, which the double does not hold. The double answers with status 404 and a JSON error whose message is `No such object`. The call has to return false, with 404 in `m_nStatusCode` and that message in `m_strErrorText`. This case differs from a failure injected through `failures`, because here the server works normally and only the object is missing. The comment at the top of the file speaks of 401 and 500 answers, so it has to mention 404 and the direct calls too.

The page limit is tested on one side only. With `m_nMaxPages` at 2, the client sends two requests, fails and leaves the result empty. A client that refused one page too early, whenever the limit is reached and not only when more pages are announced, would still pass those checks. With `m_nMaxPages` at 3, the same six transactions fit exactly, because the third page announces nothing further. The call has to succeed and return `txn_6` down to `txn_1`.

I put this second half into the existing limit test, because the contrast between 2 and 3 on the same data is the point. It follows the check on the two recorded requests, so the later requests do not disturb that count. The complete list goes into a fresh `XJsonValue`, so it cannot borrow anything from the failed call. Running it on the same client also shows that a refused list does not block the next one.

All of these expectations rest on the documented behaviour of the client and on what the double answers. They therefore need no change outside the tests. I leave the German wording of the limit message out of the new checks, since success at the limit produces no message.

@@ -1,6 +1,7 @@
 // The Stripe REST client against the Stripe double over HTTPS: paging with
 // known ids, enrichment of charges and refunds, single look-ups of charges
-// missing from the list, and the errors of 401 and 500 answers.
+// missing from the list, the list and look-up calls on their own, and the
+// errors of 401, 404 and 500 answers.
 #include "onlinebanking/stripe_api.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
   static std::string Member(XJsonValue& result, const char* id, const char* name) {
     return result.GetMember(id).GetMember(name).ToString();
   }
+  // The "id" members of a list's entries in list order, so that one comparison covers the count,
+  // the order and the identity of the entries.
+  static std::vector<std::string> Ids(XJsonValue& list) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < list.GetCount(); ++i)
+      ids.push_back(list.GetAt(i).GetMember("id").ToString());
+    return ids;
+  }
   test::StripeDouble double_;
 };
 
@@ -102,6 +111,10 @@
                       "/v1/balance_transactions?limit=100&starting_after=txn_3"),
             targets.end());
   EXPECT_EQ(std::count(targets.begin(), targets.end(), "/v1/charges/ch_missing"), 1);
+  // The three charges take two pages, so the charge list has to move its cursor as well.
+  EXPECT_EQ(std::count(targets.begin(), targets.end(),
+                       "/v1/charges?limit=100&starting_after=ch_nocard"),
+            1);
   EXPECT_EQ(double_.BadKeys(), 0);
 }
 
@@ -136,6 +149,27 @@
             targets.end());
 }
 
+// The double leaves out entries created before the bound it receives. An entry at the bound and one
+// a second earlier therefore show a bound that is off in either direction.
+TEST_F(StripeApiTest, ListsStartExactlyAtTheirBounds) {
+  long long midnight = 0;
+  long long earlier = 0;
+  ASSERT_TRUE(GetLocalMidnight(CDate(10, 3, 2024), midnight));
+  ASSERT_TRUE(GetLocalMidnight(CDate(8, 3, 2024), earlier));
+  double_.transactions = {
+      test::StripeTransaction("txn_at", midnight, "payout", -200, 0, "po_2"),
+      test::StripeTransaction("txn_before", midnight - 1, "payout", -100, 0, "po_1")};
+  double_.charges = {test::StripeCharge("ch_at", earlier, "", "Payer", "", "4242"),
+                     test::StripeCharge("ch_before", earlier - 1, "", "Payer", "", "4242")};
+  CStripeApi api = MakeApi();
+  XJsonValue transactions;
+  ASSERT_TRUE(api.ListBalanceTransactions(transactions, CDate(10, 3, 2024)));
+  EXPECT_EQ(Ids(transactions), std::vector<std::string>{"txn_at"});
+  XJsonValue charges;
+  ASSERT_TRUE(api.ListCharges(charges, CDate(10, 3, 2024)));
+  EXPECT_EQ(Ids(charges), std::vector<std::string>{"ch_at"}) << "charges start two days earlier";
+}
+
 // An empty page has no last id to continue from, so has_more alone must not trigger another
 // request. Calling ListBalanceTransactions directly keeps charge requests out of the count of one.
 TEST_F(StripeApiTest, AnEmptyFirstPageEndsThePagingDespiteHasMore) {
@@ -145,6 +179,25 @@
   ASSERT_TRUE(api.ListBalanceTransactions(result, CDate()));
   EXPECT_EQ(result.GetCount(), 0);
   EXPECT_EQ(double_.Targets().size(), 1u);
+}
+
+// Called directly, the look-ups show the object itself and not only the texts derived from it.
+TEST_F(StripeApiTest, SingleLookUpsReturnTheObjectOrFailWith404) {
+  CStripeApi api = MakeApi();
+  XJsonValue charge;
+  ASSERT_TRUE(api.GetCharge("ch_missing", charge));
+  EXPECT_EQ(charge.GetMember("id").ToString(), "ch_missing");
+  XJsonValue& card = charge.GetMember("payment_method_details").GetMember("card");
+  EXPECT_EQ(card.GetMember("last4").ToString(), "0005") << "leading zeros are kept";
+  XJsonValue refund;
+  ASSERT_TRUE(api.GetRefund("re_1", refund));
+  EXPECT_EQ(refund.GetMember("charge").ToString(), "ch_1");
+
+  // The double holds no such charge; unlike an injected failure this is its normal answer.
+  XJsonValue unknown;
+  EXPECT_FALSE(api.GetCharge("ch_unknown", unknown));
+  EXPECT_EQ(api.m_nStatusCode, 404);
+  EXPECT_EQ(api.m_strErrorText, "No such object");
 }
 
 // The text comes from error.message if the body is JSON and is otherwise the body itself. A key
@@ -246,6 +299,13 @@
   EXPECT_EQ(result.GetCount(), 0) << "nothing is taken from a list cut short";
   // The third page is never requested: the limit is checked before sending, not after.
   EXPECT_EQ(double_.Targets().size(), 2u);
+
+  // The third page announces no more, so a limit of exactly three lets the same list through.
+  api.m_nMaxPages = 3;
+  XJsonValue whole;
+  ASSERT_TRUE(api.ListBalanceTransactions(whole, CDate()));
+  EXPECT_EQ(Ids(whole), (std::vector<std::string>{"txn_6", "txn_5", "txn_4", "txn_3", "txn_2",
+                                                  "txn_1"}));
 }
 
 }  // namespace
